When the compare before a Download cannot read the chip, the log says only "Read Failed at:" and an address. That is the same whether the board left the bus, the chip kept its read protection or the user stopped the job, and the bar keeps its "Compare:" caption. If the device knows the cause, the failure entry should state it, along with how many compare reads were done. A stopped compare should appear as stopped, with the same count, in an ordinary entry and not as a failure cause. The caption should be cleared in every case. If the device knows no cause, today's line should stay as it is, and result codes must not change.

The compare walks the planned chunks, sets the bar position and the caption, and calls `ReadMemory` for each one. When that call returns anything other than `rc::Ok`, the present code writes one cause entry, "Read Failed at:" with the chip address, and returns the code. It looks neither at which code came back nor at what the device knows about the failure.

The device does know more. `Device::Fault()` says why the last failure happened, and it separates `DeviceFault::ProtectionKept` from `DeviceFault::LeftTheBus`. These two need different reactions: in one case the user plugs the board back in, in the other they decide about the read protection. The address alone helps with neither. The cause entry is also what the job runner keeps for a one-line result, so a cause missing here is probably missing there too.

The second gap is the stop. `ResultCode` has `Stopped` for a job that the user ends with Ctrl-C, and the present branch would log that code as a failed read like any other. I infer that a device which honours the stop returns this code from `ReadMemory`; which implementations do so still has to be checked. If the code arrives, calling it a failed read is wrong, because nothing is broken.

The third gap is the caption. After a complete compare the code sets it to an empty string, but the early return skips that. The bar then goes on showing "Compare:" with the address of a read that is over. Whether a later step overwrites it is not something this function should rely on.

I take an example with 12 planned chunks of 0x100 bytes each, starting at 08000000H, where the third read fails. Then `n` is 2 and the address is 08000200H. The present lines log "Read Failed at: 08000200H." whatever the cause, and leave the caption "Compare: 08000200H". With the new lines and `LeftTheBus`, the entry becomes "Read Failed at: 08000200H. The board left the USB bus. 2 of 12 compare reads were done." and the caption is empty.

If the same read returns `rc::Stopped`, the new entry is "Compare stopped at: 08000200H. 2 of 12 compare reads were done." It goes through `AppendLog` and not `AppendCauseLog`, because the cause entry is meant for a failing step and a stop is the user's own decision. `ResultMessage` already has a text for that code, so a one-line result can probably still say what happened. When `Fault()` is `None`, the entry remains exactly "Read Failed at: 08000200H.", since I have nothing certain to add and other code or tests may match that text.

I considered putting the count into the plain line as well, or writing it as an additional entry. Both would alter the log of every failed read, including those where the device cannot explain anything. Limiting the longer wording to known faults and stops keeps the familiar line stable. In the longer lines the count does two things: it shows how far the compare got, and the words "compare reads" tell the user which step of the Download was reading.

I also considered carrying on without the skip after a failed read, because the compare only saves work. That would hide a lost board until the next operation and would push past a protection that the user chose to keep. It would also change the result of the step. The function therefore still returns the code it received, and the segments are still untouched at that point because the cutting starts only after all chunks are compared.

The wording goes into two small helpers in the anonymous namespace. One turns a `DeviceFault` into a sentence, or into an empty view when there is no known fault. The other clears the caption and picks the entry. The address and the two counts travel in a small struct, because three neighbouring integers in a parameter list are easy to swap. The total gets the name `planned`, so the bar's range, the loop and the log line all use the same number.

The edge cases are simple. A chip that keeps its protection probably refuses the very first read, which gives "0 of 12 compare reads were done." in the example, and that is accurate. The count is `n`, the number of reads that succeeded before the failing one, so it never includes the failing read. The stop is checked before the fault, so a stopped compare is never blamed on the board. With no chunks at all the loop does not run, and none of the new wording can appear.

A test should script a device that fails its third read and pin the entry for each of the two faults, for `None` and for `rc::Stopped`. It should check that the stop arrives through `AppendLog` without a cause entry, and that the other three arrive as cause entries. In all four cases the returned code should equal the device's code, the last caption should be empty and `context.segments` should equal its value before the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -19,11 +20,53 @@
 // segments. The chunks from PlanPages are read one by one into the read-back buffer, and each
 // verdict is gathered twice: per erase unit, which decides what is cut, and per sector, which
 // feeds the log line. The cutting starts when all chunks are compared and works on a copy, so a
-// failed read returns with the segments as they were.
+// failed read returns with the segments as they were. Its log line adds what the device knows of the
+// cause; a compare that the user stopped is logged as stopped, not as a failed read.
 struct Unit {
     std::uint32_t length; // sector or page size
     bool differs = false;
 };
+
+// Where a compare ended early: the chip address of the read that did not succeed, and how many of
+// the planned reads were done before it.
+struct EarlyEnd {
+    std::uint32_t address;
+    std::size_t done;
+    std::size_t planned;
+};
+
+// Why a read failed, as far as the device can tell; empty when it cannot.
+std::string_view FaultReason(DeviceFault fault)
+{
+    switch (fault) {
+    case DeviceFault::ProtectionKept:
+        return "The chip is still read-protected.";
+    case DeviceFault::LeftTheBus:
+        return "The board left the USB bus.";
+    case DeviceFault::None:
+        break;
+    }
+    return {};
+}
+
+// Clears the caption, which names a read that is over, and logs why the compare ended.
+void ReportEarlyEnd(Platform& platform, ResultCode result, DeviceFault fault, const EarlyEnd& end)
+{
+    platform.SetProgressCaption("");
+    // A stop is the user's decision and no failure, so it leaves no cause entry.
+    if (result == rc::Stopped) {
+        platform.AppendLog(fmt::format("Compare stopped at: {:08X}H. {} of {} compare reads were done.",
+                                       end.address, end.done, end.planned));
+        return;
+    }
+    const std::string_view reason = FaultReason(fault);
+    if (reason.empty()) {
+        platform.AppendCauseLog(fmt::format("Read Failed at: {:08X}H.", end.address));
+        return;
+    }
+    platform.AppendCauseLog(fmt::format("Read Failed at: {:08X}H. {} {} of {} compare reads were done.",
+                                        end.address, reason, end.done, end.planned));
+}
 
 } // namespace
 
@@ -38,15 +81,17 @@
     std::map<std::uint32_t, Unit> units;
     std::map<std::uint32_t, bool> sectorDiffers;
 
-    platform.SetProgressRange(static_cast<std::uint16_t>(chunks.size()));
-    for (std::size_t n = 0; n < chunks.size(); ++n) {
+    // One read per chunk; the bar and the log line of an early end count against the same total.
+    const std::size_t planned = chunks.size();
+    platform.SetProgressRange(static_cast<std::uint16_t>(planned));
+    for (std::size_t n = 0; n < planned; ++n) {
         const PageChunk& chunk = chunks[n];
         const std::uint32_t address = context.imageBase + chunk.index;
         platform.SetProgressPos(static_cast<int>(n));
         platform.SetProgressCaption(fmt::format("Compare: {:08X}H", address));
         std::uint8_t* read = context.readBuffer->data() + chunk.index;
         if (const ResultCode result = context.device->ReadMemory(address, read, chunk.length); result != rc::Ok) {
-            platform.AppendCauseLog(fmt::format("Read Failed at: {:08X}H.", address));
+            ReportEarlyEnd(platform, result, context.device->Fault(), EarlyEnd{address, n, planned});
             return result;
         }
         bool differs = false;
@@ -67,7 +112,7 @@
         bool& sector = sectorDiffers[flashOffset / target.sectorSize];
         sector = sector || differs;
     }
-    platform.SetProgressPos(static_cast<int>(chunks.size()));
+    platform.SetProgressPos(static_cast<int>(planned));
     platform.SetProgressCaption("");
 
     // What matches leaves the image for this job: nothing of it is erased,
